Someone who tries out faces, sizes and styles in the font dialog has no way back to the font it opened with, except to remember that font and pick every part of it again, or to cancel and reopen. Please offer a single action inside the dialog that restores the face, the point size and the style ticks it started with, and shows the matching sample. It should also work when only the size or a style was changed, and it should leave the dialog open. What the dialog shows on opening must stay as it is.

The dialog opens on the font in `request.initial`. The constructor finds the matching row as `initialRow`, ticks the five style boxes from `request.initial.selection`, and at the end calls `faceList_->setCurrentRow(initialRow)`, which fills the size list and draws the first sample. After that the starting font is gone from the dialog's point of view. `wantedPointSize_` is overwritten as soon as another size row is picked, and the style ticks simply hold whatever was clicked last.

The button box offers only Ok and Cancel, so after some experimenting the only choices are to keep the present state, to leave, or to rebuild the old one by hand. A dialog with a live sample invites experimenting, so a Reset button belongs here. `QDialogButtonBox` has a standard Reset button, which brings its own label and its place in the row. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. I add a tooltip because "Reset" alone could be read as going back to some default font of the system.

The simplest handler would set the boxes, set `wantedPointSize_` and call `setCurrentRow(initialRow)`. That fails in the most ordinary case. `currentRowChanged` is emitted only when the row really changes, so if the face was never touched, the size list hears nothing. The handler therefore has to call `showFace(initialRow)` itself. To avoid doing the work twice when the face did change, it moves the row with the list's signals blocked and then makes that one call.

Take a dialog opened with a face on row 3, 12 points and bold, where that face has 12. The user stays on row 3, picks 20 and ticks italic. Under the present lines `wantedPointSize_` is now 20 and both bold and italic are ticked, and nothing in the dialog undoes that. With the new lines, Reset ticks bold, clears italic, stores 12 and calls `showFace(3)`, which selects 12 again and draws the sample. If the user has also moved to row 5, the same steps bring row 3 back first.

The size to restore is the one asked for, not the one first selected. Suppose the request wants 12 and its face has only 10 and 14. `showFace` probably settles on a nearby size and leaves the wanted one at 12, since the opening comment says the wanted size outlasts a change of face. Setting `wantedPointSize_` to `initial.pointSize` restores that as well, so a face chosen after Reset is matched against 12, just as it is right after opening.

The style boxes need some care. The present code ticks them before `toggled` is connected, because `updatePreview` would otherwise run while `preview_` is still null. Reset runs long after that connection, so each box that changes would draw a sample, up to five of them, some for style combinations nobody asked for. A small helper, `setQuietly`, sets a box with its signals blocked, and the one `showFace` call then draws the final state. It also makes the old ordering rule unnecessary, so the comment that states it goes.

I could leave the opening code alone and write the reset steps separately, but then two descriptions of the same state could drift apart. Instead one lambda, `showInitial`, does the whole job. The constructor calls it last and the button calls it on each click, so Reset means by construction the state in which the dialog opened. It cannot become a private member function without a declaration in the class, and the constructor is the only place that needs it. It captures a copy of `request.initial`, because the request is passed by reference and may no longer exist when the button is pressed.

Opening must look the same as before. The ticks now happen after the widgets are connected rather than before, but nothing in between needs them, and the face is still shown last. With no faces to offer, the lambda sets the ticks and the wanted size and returns before it touches the list, which matches the present guard on `faces_.empty()`. A requested face that is not offered still leads to whatever `initialRow` holds, both on opening and on Reset.

For callers nothing changes in the interface. The device builds the dialog from a request and later copies `dialog->choice()` into its answer, and after a Reset that choice is the same one a freshly opened dialog would give.

A test should open the dialog on a known face, size and style, change all three, click the Reset button and compare `choice()` with its value right after construction. A second case should change only the size, since that is the one a plain `setCurrentRow` would miss. It is also worth checking that the dialog has not finished after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for choosing a font and turns its widgets back into a FontChoice. The
- * constructor filters the catalogue, creates and connects the widgets, then selects a face, which
- * makes showFace fill the size list and updatePreview draw the sample. From then on a new face
- * goes through showFace, while a new size or style goes straight to updatePreview. The lists and
+ * constructor filters the catalogue, creates and connects the widgets, then puts the requested font
+ * into them, which makes showFace fill the size list and updatePreview draw the sample. Reset puts
+ * the same font in again. Otherwise a new face goes through showFace, while a new size or style
+ * goes straight to updatePreview. The lists and
  * check boxes hold the choice; the wanted point size is kept beside them, so that it outlasts a
  * change of face.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 constexpr int kPreviewMinWidth = 320;
 constexpr int kPreviewMaxWidth = 640;
 constexpr const char* kDefaultPreview = "abcdABCD 0123";
+
+// Sets the box without its toggled signal, so that several boxes set together do not each draw a
+// preview. The caller draws it once afterwards.
+void setQuietly(QCheckBox* box, bool ticked)
+{
+    QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -61,14 +72,6 @@
     underscore_ = new QCheckBox(tr("Underscore"));
     strikeout_ = new QCheckBox(tr("Strikeout"));
     outline_ = new QCheckBox(tr("Outline"));
-    const USHORT initial = request.initial.selection;
-    // Ticked before toggled is connected below, because updatePreview would otherwise run while
-    // preview_ is still null.
-    bold_->setChecked(initial & FATTR_SEL_BOLD);
-    italic_->setChecked(initial & FATTR_SEL_ITALIC);
-    underscore_->setChecked(initial & FATTR_SEL_UNDERSCORE);
-    strikeout_->setChecked(initial & FATTR_SEL_STRIKEOUT);
-    outline_->setChecked(initial & FATTR_SEL_OUTLINE);
 
     auto* styles = new QGroupBox(tr("Style"));
     auto* styleLayout = new QVBoxLayout(styles);
@@ -83,7 +86,9 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setMinimumHeight(64);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Go back to the font the dialog opened with"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,10 +119,29 @@
             wantedPointSize_ = sizeList_->item(row)->data(Qt::UserRole).toInt();
         updatePreview();
     });
-    // Comes after the connections, since this selection is what fills the size list and draws the
-    // first preview.
-    if (!faces_.empty())
-        faceList_->setCurrentRow(initialRow);
+    // Puts in the font the dialog was asked to start from. Opening and Reset share it, so Reset
+    // ends where the dialog began. The font is copied, because the request may be gone by the time
+    // Reset is pressed.
+    const auto showInitial = [this, initialRow, initial = request.initial] {
+        setQuietly(bold_, initial.selection & FATTR_SEL_BOLD);
+        setQuietly(italic_, initial.selection & FATTR_SEL_ITALIC);
+        setQuietly(underscore_, initial.selection & FATTR_SEL_UNDERSCORE);
+        setQuietly(strikeout_, initial.selection & FATTR_SEL_STRIKEOUT);
+        setQuietly(outline_, initial.selection & FATTR_SEL_OUTLINE);
+        wantedPointSize_ = initial.pointSize;
+        if (faces_.empty())
+            return;
+        // The list reports only a row that differs from the current one, yet the size must come
+        // back even when the face never changed. So the row is set silently and shown directly.
+        {
+            QSignalBlocker blocker(faceList_);
+            faceList_->setCurrentRow(initialRow);
+        }
+        showFace(initialRow);
+    };
+    connect(resetButton, &QPushButton::clicked, this, showInitial);
+    // Comes last, since it fills the size list and draws the first preview.
+    showInitial();
 }
 
 bool FontDialog::empty() const { return faces_.empty(); }
